Package authors can only bring three product settings into the window texts, through the words PRODUCT, COLOR and BRAND, and none into the addresses in UrlInfo.ini. Anything else from productInfo.ini, such as a version or product id, has to be repeated by hand for each language and can drift apart. Let texts and addresses refer to any product setting as $(KEY), and as $(KEY|fallback) for a setting that is missing or empty. A reference that names no setting and has no fallback should not be filled in. Text without such references must read as it does today.

The product table is already in memory when the addresses and texts are loaded, yet very little of it can reach them. `LoadTexts` takes the product name, the licence colour and the brand and puts them in place of the words PRODUCT, COLOR and BRAND. `LoadUrlInfo` only clears `urls_` and reads the section, so an address is stored exactly as the file words it.

The cost falls on whoever writes the package. A version number or product id that belongs in a caption or a link has to be typed again in the files of each language, although productInfo.ini already holds it. When one copy is forgotten, nothing here notices.

Adding more bare words such as VERSION would follow the existing pattern, but I don't want it. A bare word is replaced wherever it occurs, so each new one could alter a text that merely contains it. It would also need a code change for every further setting. A marked form, `$(KEY)`, is hard to write by accident and covers the whole table at once.

Take a product name of "Notes", a `STR_VERSION` of "2.4" and the text "PRODUCT $(STR_VERSION) Setup". The present code gives "Notes $(STR_VERSION) Setup", because only the word PRODUCT is known. With references filled in, the result is "Notes 2.4 Setup". Likewise, an address ending in "?pid=$(STR_PID)" keeps those characters today, and ends in "?pid=17" once the setting "17" is inserted.

The order inside `LoadTexts` matters, because setting keys contain the placeholder words. If PRODUCT were replaced first, "$(STR_PRODUCT_NAME)" would become "$(STR_Notes_NAME)" and no longer name the setting. So I fill in the references before the three existing replacements. As a consequence, a setting or fallback containing BRAND still gets the brand inserted afterwards, which matches how BRAND inside the product name is already treated.

A setting can be absent from one package and present in another, so the author needs a way to say what should appear then. The part after the first "|" does that: "$(STR_VERSION|1.0)" gives "1.0" when `STR_VERSION` is missing or empty. I treat the two cases alike, since an empty line in the file most likely means that there is nothing to show. The fallback ends at the first closing parenthesis, so it cannot contain one itself.

Without a fallback the two cases do differ. A setting that exists but is empty gives empty text, because the author named something real. A key that is not in the table leaves the reference where it is. That makes a misspelt key easy to spot in the window, and it keeps an existing text such as "$(abc)" from losing characters. The three words are still replaced inside such a leftover, as they are today. A text that already contains the "$(a|b)" form does change, which is inherent in giving that form a meaning.

The brand needs special care. `GetBrandName` supplies a default when the package sets none, so a plain lookup of `STR_BRAND_NAME` in `product_` would find nothing in exactly that case. I therefore look references up in a copy of the product table whose brand entry holds what `GetBrandName` returns. A fallback on that key then has no effect as long as the default brand is not empty. Copying a small map twice per load, once for the addresses and once for the texts, is cheap, and `product_` itself stays as read.

The scan must always finish and must not expand inserted values again. After a replacement it continues behind the inserted text, so a setting whose value is "$(STR_PID)" is inserted literally, and a setting that names itself cannot loop. After a reference that cannot be filled in, it continues just behind the "$(" mark, so in "$(abc $(STR_PID))" the inner reference is still found. A mark with no closing parenthesis after it ends the scan, because no later mark could be closed either.

Addresses get the references but not the three words, since BRAND or COLOR in a path may be a literal part of it. Values go in unescaped, in line with the feed address, which is documented as escaping nothing. An author who needs an escaped value has to store it that way. `LoadUrlInfo` now depends on the product table, and `LoadPackageFolder` already loads that table first. Only the comment explaining the order has to mention the new dependency. Code that calls `LoadUrlInfo` on its own needs the product table loaded for its references to be filled in.

The helpers can stay in the unnamed namespace and take the maps as arguments, so the class needs no new member and callers of `GetText`, `GetUrl` and `GetDownloadUrl` compile as before. They receive values that are already filled in, because the work happens at load time. Doing it in the getters would repeat the scan for each lookup and leave `Texts()` returning raw references.

A test should load a package with a filled, an empty and a missing setting, and check each with and without a fallback, in a text and in an address. It should also pin "$(STR_PRODUCT_NAME)" in a text, since that fails if the order is ever reversed, and "$(STR_BRAND_NAME)" in a package that sets no brand. Further cases worth fixing are the unclosed mark, the nested form and a setting whose own value looks like a reference. Finally, an address containing the word BRAND should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads the configuration package for the window. The language is picked from language.ini, then
- * the product table, the language's URL table and its texts are read into maps. The texts then get
- * PRODUCT, COLOR and BRAND filled in from the product table. Later getters only look the maps up,
+ * the product table, the language's URL table and its texts are read into maps. References such as
+ * "$(KEY)" in the addresses and texts are filled in from the product table; the texts then get
+ * PRODUCT, COLOR and BRAND filled in from it as well. Later getters only look the maps up,
  * returning empty text for a missing key, and derive addresses, folders and flags from them.
  */
 #include "common/LanguageManager.h"
@@ -72,6 +73,52 @@
   return it == map.end() ? std::wstring() : it->second;
 }
 
+// What references may name: the product table, with the brand as GetBrandName gives it, so that
+// "$(STR_BRAND_NAME)" has a value even in a package that sets no brand.
+TextMap ReferenceSettings(const TextMap& product, const std::wstring& brand) {
+  TextMap settings = product;
+  settings[L"STR_BRAND_NAME"] = brand;
+  return settings;
+}
+
+// Gives in `value` what a reference stands for; `body` is the part between its parentheses, "KEY"
+// or "KEY|fallback". A missing and an empty setting take the fallback alike. False when the key is
+// not in `settings` and there is no fallback.
+bool ResolveReference(const TextMap& settings, const std::wstring& body, std::wstring& value) {
+  const std::size_t bar = body.find(L'|');
+  const std::wstring key = body.substr(0, bar);
+  value = Lookup(settings, key);
+  if (!value.empty()) return true;
+  if (bar != std::wstring::npos) {
+    value = body.substr(bar + 1);
+    return true;
+  }
+  // A setting that is there but empty gives empty text.
+  return settings.count(key) != 0;
+}
+
+// Replaces every "$(KEY)" and "$(KEY|fallback)" in `text` that ResolveReference knows; the others
+// stay as written, so a misspelt key can be seen in the window. The first ")" ends a reference.
+void FillReferences(std::wstring& text, const TextMap& settings) {
+  const std::wstring open = L"$(";
+  std::size_t pos = 0;
+  while ((pos = text.find(open, pos)) != std::wstring::npos) {
+    const std::size_t begin = pos + open.size();
+    const std::size_t end = text.find(L')', begin);
+    // Without a ")" from here on, no later reference can be complete either.
+    if (end == std::wstring::npos) return;
+    std::wstring value;
+    if (ResolveReference(settings, text.substr(begin, end - begin), value)) {
+      text.replace(pos, end + 1 - pos, value);
+      // Skipping the value keeps it from being rescanned, so a setting that names itself is safe.
+      pos += value.size();
+    } else {
+      // Only the mark is skipped: "$(abc $(KEY))" still gets its inner reference filled in.
+      pos = begin;
+    }
+  }
+}
+
 }  // namespace
 
 const TextMap& BuiltinTexts() { return MakeBuiltinTexts(); }
@@ -104,8 +151,9 @@
   rightToLeft_ = false;
   folder_ = folder;
   if (!folder_.empty() && folder_.back() != L'/') folder_ += L'/';
-  // The order is needed: the URL and text paths contain the language name, and LoadTexts reads the
-  // name, colour and brand from the product table.
+  // The order is needed: the URL and text paths contain the language name, LoadUrlInfo and
+  // LoadTexts fill in references from the product table, and LoadTexts also reads the name, colour
+  // and brand from it.
   InitCurrentLanguage(uiLanguageCode);
   LoadProductInfo();
   LoadUrlInfo();
@@ -134,12 +182,18 @@
   // Cleared first because ReadIniSection keeps keys it does not read, which would leave values
   // from an earlier package.
   product_.clear();
+  // The values stay as read: a "$(KEY)" inside one of them is not filled in, neither here nor where
+  // the value is inserted.
   ReadIniSection(folder_ + L"productInfo.ini", L"PRODUCT", product_);
 }
 
 void LanguageManager::LoadUrlInfo() {
   urls_.clear();
   ReadIniSection(folder_ + language_ + L"/UrlInfo.ini", L"URL", urls_);
+  // Settings go into an address as they stand, without escaping. The words PRODUCT, COLOR and BRAND
+  // may be a literal part of an address, so they are not replaced here.
+  const TextMap settings = ReferenceSettings(product_, GetBrandName());
+  for (auto& entry : urls_) FillReferences(entry.second, settings);
 }
 
 void LanguageManager::LoadTexts() {
@@ -150,9 +204,13 @@
   const std::wstring product = GetProductName();
   const std::wstring color = GetLicenceColor();
   const std::wstring brand = GetBrandName();
+  const TextMap settings = ReferenceSettings(product_, brand);
   // One placeholder after the other over the whole text: BRAND inside the product name is replaced
   // too, but an inserted value is never rescanned for its own placeholder.
   for (auto& entry : texts_) {
+    // References come first because their keys can contain the placeholder words: after the PRODUCT
+    // pass, "$(STR_PRODUCT_NAME)" would no longer name the setting.
+    FillReferences(entry.second, settings);
     // With product name "BRAND Notes" and brand "X", "PRODUCT Setup" becomes "BRAND Notes Setup"
     // here and "X Notes Setup" after the BRAND pass.
     ReplaceAll(entry.second, L"PRODUCT", product);
